The reading-aloud benchmarks measure a single text, the first problem of the first lesson. It holds only two bare numbers and short sentences, so the results say nothing about amounts with units, ordinals, line breaks, words written letter by letter, or a long opening sentence.

Please have both benchmarks, the text's preparation and the delay from F2 to the first sample, cover texts of those kinds beside the present problem. Each text should be reported under its own readable name and with its length, so that a slow case stands out. The existing result names may gain a suffix.

Both benchmarks are tied to one constant, `probleme`. `BM_preparer_pour_loreille` passes it straight to `diction::pourloreille`, and the F2 benchmark gives `Ecouter` a lambda that returns it. Each is registered once with `BENCHMARK`, so a run yields one line for the preparation and, when `QUENDRAL_VOIX` is defined, one for the delay.

That text is a narrow sample of what the preparation handles. It contains the numbers 2 and 3, two keyword marks, "(de plus)" and "(en tout)", and an inversion. `diction.h` promises much more: numbers with units such as "12,50 $" or "3,6 kg", percentages, ordinals such as "1re", line breaks turned into pauses, and words spelled out with spaces between the letters. If one of those paths became slow, neither figure would move.

The delay has a gap of its own. The voice synthesises sentence by sentence, so the time to the first sample probably depends on the opening sentence as well as on the whole text. The opening sentence of `probleme` is short. A single long sentence is therefore worth measuring separately, even though it has no number or mark to convert and asks little of the preparation.

I add three texts beside `probleme`. `mesures` combines an ordinal, a price, a weight, a percentage, a keyword mark and two line breaks, written as "\r\n" because that is the default of `sautligne` in the session. `lettres` is the spelled-out instruction that `diction.h` itself gives as an example. `longue` is one sentence with several commas and no full stop before its end. I leave `probleme` as it is, so its figures still describe the same text.

Both functions take the text as a second parameter, and `BENCHMARK_CAPTURE` registers one case per text. The alternative is an integer argument that indexes a table, but the results would then read as 0, 1, 2 and 3, and inserting a text in the middle would silently change what a number means. With the capture, the name says which text was read. The cost is that the F2 registration repeats its manual time, its millisecond unit and its 30 iterations for each case. I accept that repetition, because a helper to share it would have to name the library's internal benchmark type or lean on a generic lambda, for only four registrations.

Take `lettres` as an example. Today "R E L I S    L E    P R O B L È M E." is never passed to either function, so nothing is reported for it. With the new registration, the preparation reports `BM_preparer_pour_loreille/lettres` with a `caracteres` counter of 36, which is the length of the string as shown on screen, spaces included. For the present problem, the name goes from `BM_preparer_pour_loreille` to `BM_preparer_pour_loreille/probleme`, and the text measured is identical. A filter that searches for the old name as a plain pattern still matches every case, but anything comparing exact names has to take the suffix into account.

The counter is there because times for texts of different lengths are hard to compare without the length beside them. I set it after the loop in both functions, so it adds nothing to the measured time. It counts the source text rather than the prepared words, since the source is the input that both benchmarks share. I do not turn it into a rate: the time to the first sample is a delay, and dividing it by the whole text's length would suggest a proportion that probably does not hold.

The lambda given to `Ecouter` captures `texte` by reference. This is safe because the reference binds to a constant at namespace scope, which outlives the screen and the helper, and the lambda still returns a `QString` by value, as `Ecouter::Texte` requires. Running the function four times needs no new handling of the engine: `moteur` is static and documented as loaded once for every run. Each case also stops the voice and puts back the default `Parole` before the next one starts.

There is no pass or fail result to pin beyond the existing "no French voice" and "no sample within 5 s" errors, which now apply to each text separately. What I would check is that four preparation cases appear in any build, that four F2 cases join them when `QUENDRAL_VOIX` is defined, and that `lettres` shows 36. The F2 part does four times as many iterations as before, 120 instead of 30, so a full run takes longer. The opening comment also has to change, because it says that the figures are for the first problem alone.

@@ -1,8 +1,12 @@
 // Reading aloud: the time from F2 to the first sample of the French voice, for the
-// first problem of the first lesson (the key goes through the screens' reading
+// texts below (the key goes through the screens' reading
 // helper, the class's setting is read, the text made ready for the ear, the voice
 // synthesises on its thread), and the time of the text's preparation alone. The
 // samples go to the sound output on the next tick of the voice's 10 ms pump.
+// Each text is a case of its own, named after it: the first problem of the first
+// lesson ("/probleme"), numbers with their units ("/mesures"), words written letter
+// by letter ("/lettres") and one long sentence ("/longue"). The counter
+// "caracteres" is the length of the text as shown on screen.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_lecture
 
 #include "core/diction.h"
@@ -27,17 +31,34 @@
 const QString probleme = QStringLiteral("Dans le panier de la cuisine, il y a 2 poires. Papa en ajoute 3 (de plus). "
                                         "Combien de poires y a-t-il (en tout) dans le panier ?");
 
-void BM_preparer_pour_loreille(benchmark::State &etat)
+// An ordinal, numbers with their units and line breaks.
+const QString mesures = QStringLiteral("À la 1re caisse, maman paie 12,50 $ pour 3,6 kg de pommes.\r\n"
+                                       "Le marchand lui rend 15 % du prix.\r\n"
+                                       "Combien a-t-elle payé (en tout) ?");
+
+// Words written letter by letter.
+const QString lettres = QStringLiteral("R E L I S    L E    P R O B L È M E.");
+
+// One long sentence: the voice works sentence by sentence.
+const QString longue = QStringLiteral("Dans la grande cour de l'école, pendant que les élèves rangent les ballons, "
+                                      "les cordes et les cerceaux dans l'armoire, la maîtresse compte les bancs, "
+                                      "les arbres et les vélos qui restent dehors.");
+
+void BM_preparer_pour_loreille(benchmark::State &etat, const QString &texte)
 {
     for (auto _ : etat) {
-        QString mots = diction::pourloreille(probleme);
+        QString mots = diction::pourloreille(texte);
         benchmark::DoNotOptimize(mots);
     }
+    etat.counters["caracteres"] = static_cast<double>(texte.size());
 }
-BENCHMARK(BM_preparer_pour_loreille);
+BENCHMARK_CAPTURE(BM_preparer_pour_loreille, probleme, probleme);
+BENCHMARK_CAPTURE(BM_preparer_pour_loreille, mesures, mesures);
+BENCHMARK_CAPTURE(BM_preparer_pour_loreille, lettres, lettres);
+BENCHMARK_CAPTURE(BM_preparer_pour_loreille, longue, longue);
 
 #ifdef QUENDRAL_VOIX
-void BM_F2_jusquau_premier_echantillon(benchmark::State &etat)
+void BM_F2_jusquau_premier_echantillon(benchmark::State &etat, const QString &texte)
 {
     // One engine per process, loaded once for every run of the benchmark.
     static VoixEspeak *moteur = new VoixEspeak;
@@ -51,7 +72,7 @@
     QTemporaryDir dossier;
     session().dossierdonnees = dossier.path() + QLatin1Char('/');
     QWidget ecran;
-    Ecouter ecouter(&ecran, [] { return probleme; });
+    Ecouter ecouter(&ecran, [&texte] { return texte; });
     ecran.setFocusPolicy(Qt::StrongFocus);
     ecran.show();
     QApplication::setActiveWindow(&ecran);
@@ -70,8 +91,16 @@
     }
     voix.arreter();
     installerParole(nullptr);
+    etat.counters["caracteres"] = static_cast<double>(texte.size());
 }
-BENCHMARK(BM_F2_jusquau_premier_echantillon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_F2_jusquau_premier_echantillon, probleme, probleme)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_F2_jusquau_premier_echantillon, mesures, mesures)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_F2_jusquau_premier_echantillon, lettres, lettres)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_F2_jusquau_premier_echantillon, longue, longue)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 #endif
 
 } // namespace
